The CliRunner cases do not cover a runner whose waits of different kinds follow one another over the same machines. A command over several sensors may wait for one machine by name, then for a group, then for whichever is left, and an end lost in between would go unnoticed. Please cover that sequence, and that a machine handed out in an outcome stays usable after its creator deletes it. The named wait for the second search and the wait for two should also check that they did not time out. The repeated set-up should be shared, with existing case names and checks kept.

The runner promises three ways of waiting: Wait with a machine, WaitAll with a list, and Wait with nullptr for any watched child. It also promises that an end nobody has asked for yet is kept for a later wait. The point of a test here is to prove that these waits draw on one common store of kept ends, because a command over several sensors can go from one kind to another on the same runner.

The present cases come close but stop short of that. The first one waits for second by name and then for first by name, so it shows that a named wait keeps a stranger's end. Its WaitAll then names fourth and third, the two machines just started, so no end is left over that WaitAll could wrongly drop. The other case uses only the nullptr form. A WaitAll that discarded the ends of machines it was not given could therefore pass these lines.

The case I want starts four searches and lets every one of them finish before the first wait. It then waits for learns[2] by name, for learns[3] and learns[0] together, and finally for any machine. The last wait has exactly one correct answer, learns[1], because the other three ends have been handed out already. A wait that drops an end makes that last wait run out, and one that reports an end twice makes it return the wrong machine.

The order of the pair matters as well. The searches are started in index order, but the pair is asked for as learns[3], then learns[0]. WaitAll promises outcomes in the order of its argument, so pair[0].poChild has to be learns[3] and pair[1].poChild has to be learns[0]. Asking in start order would let an implementation that answers in order of arrival slip through when the searches happen to finish in that order.

The second promise concerns lifetime. The runner's header says that the machine in an Outcome is kept alive by the runner until the runner is destroyed. The present cases delete their searches as the last step inside the runner's block and never look at them again, so that reference is not checked. In the new case I call Delete on each search and then read IsDeleteCalled and GetState from it while the runner still exists. If the runner held no reference, this would read a destroyed object, which a memory checker would most likely report even if the values happened to look right.

There is also a small gap in the existing assertions. The outcome late is checked for its state and its machine, and the outcomes in both are checked for the same two things, but neither is checked for bTimedOut. Take an outcome with i32State 2833, the right poChild and bTimedOut set to true: the present lines accept it, and the added expectations reject it. The searches end long before the 5000 ms limit in normal use, so asking for false there is fair.

A further case would mean a third copy of the set-up. Both present cases write the settings name and the log name into the context, start it, make an offline address and fetch the channel. Both then create a KTX_ComLearn, link it, register its parent, run it and check the return code, and both spin on GetState with a five second deadline. I would rather name these three steps once than copy them again, since the copies differ only in the settings file and in how the result is stored.

A fixture class is the obvious alternative, and I considered it. The runner has to be destroyed before the address is deleted and the context is shut down, and the cases express that order with an inner block. Moving the runner into a fixture would mean restating the order in a teardown and rewriting the bodies that already work. Plain helper functions leave the inner block and the assertions where they are, and they fit the style of the Count function that already sits near the top.

OpenOffline contains two fatal assertions, so it has to return void, and a failure inside it only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. Without that, a failed start-up would carry on with a null channel. The address and the channel come back through reference parameters, and the caller still deletes the address and shuts the context down.

AwaitEnd returns the last state it saw instead of a bool. That keeps the comparison against KTX_CL_STATE_FINISHED in the case itself, so a failure still prints the state the search was stuck in. For example, a search that never leaves 2832 gives a message with 2832 beside 2833, as the current ASSERT_EQ does, while a bool would only say that something was false.

One detail of the deadline changes. In the case with three searches, the five seconds are computed once and shared by all of them; with the helper, each search gets its own five seconds. A healthy run behaves the same, because the loop leaves as soon as the state is 2833. Only a run that is already failing can take longer, and it stops at the first search that does not finish, since the assertion is fatal.

AwaitEnd seeing the finished state does not strictly prove that the notification has already been posted, because the state is probably set just before the parent is told. That is harmless here. The waits in the new case allow 1000 ms each, the same limit as the nullptr waits in the existing case, and a notification that arrives a moment late is picked up by the wait in progress or kept for the next one.

I leave the deadline and Ctrl-C paths out of this case. The signal handler's count is process-wide, so a case that expects bTimedOut could depend on whether signals were raised earlier in the same process. The new case expects only machines that really end, which follows from the documented behaviour and from the searches that the present cases already run over the offline channel. I do not assert the device count either, because the lifetime check needs nothing beyond the state.

The new case gets a settings file of its own, runner-mixed.conf, just as the others use runner.conf and runner-any.conf, so the cases do not read each other's settings. The existing names KeepsTheOutcomeOfEveryMachineItFollows and AWaitForAnyMachineKeepsTheOtherEnds stay, so any filter that selects them keeps working. The comments about the first search and about every search having ended stay true, because the helper still waits for the finished state at the same points.

@@ -48,6 +48,38 @@
   int n = 0;
   for (size_t at = p_strText.find(p_strPart); at != std::string::npos; at = p_strText.find(p_strPart, at + 1)) ++n;
   return n;
+}
+
+// What every runner case starts from: the program started on a settings file of
+// the case's own, and the channel to the offline sensors. The caller deletes the
+// address and shuts the context down.
+void OpenOffline(CCliContext &p_roContext, const char *p_szSettings, KTX_DeviceAddress *&p_rpoAddress,
+                 KTX_Channel *&p_rpoChannel) {
+  p_roContext.GetOptions().strSettings = p_szSettings;
+  p_roContext.GetOptions().strLog = "./_Log_TarnvelWizard.txt";
+  ASSERT_EQ(p_roContext.StartUp(), 0);
+  p_rpoAddress = new KTX_DeviceAddress();
+  p_rpoAddress->SetOffline();
+  ASSERT_EQ(p_roContext.GetChannels().GetChannel(*p_rpoAddress, p_rpoChannel), KTX_RC_OK);
+}
+
+// A search over the channel, running as an operation of the runner; the caller deletes it.
+KTX_ComLearn *StartLearn(CCliRunner &p_roRunner, KTX_Channel *p_poChannel, KTX_DeviceAddress *p_poAddress) {
+  auto *learn = new KTX_ComLearn();
+  learn->AddLink(p_poChannel, p_poAddress);
+  learn->RegisterParent(p_roRunner.GetParent());
+  const int32_t rc = learn->Run();
+  EXPECT_TRUE(rc == KTX_RC_OK || rc == KTX_RC_IN_PROGRESS) << rc;
+  return learn;
+}
+
+// Gives the search five seconds to end, without a wait of the runner; its last state.
+int32_t AwaitEnd(const KTX_ComLearn *p_poLearn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (p_poLearn->GetState() != KTX_CL_STATE_FINISHED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return p_poLearn->GetState();
 }
 
 TEST(Cli, HelloGreetsTheEmulatedSensorAndLeavesACleanLog) {
@@ -137,37 +169,25 @@
 // kept for the wait that asks for it, and one wait follows several machines.
 TEST(CliRunner, KeepsTheOutcomeOfEveryMachineItFollows) {
   CCliContext context;
-  context.GetOptions().strSettings = "./runner.conf";
-  context.GetOptions().strLog = "./_Log_TarnvelWizard.txt";
-  ASSERT_EQ(context.StartUp(), 0);
-  auto *address = new KTX_DeviceAddress();
-  address->SetOffline();
+  KTX_DeviceAddress *address = nullptr;
   KTX_Channel *channel = nullptr;
-  ASSERT_EQ(context.GetChannels().GetChannel(*address, channel), KTX_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(context, "./runner.conf", address, channel));
   {
     CCliRunner runner;
     runner.Watch(KTX_BASE_CLASS_COM_LEARN);
     std::vector<KTX_ComLearn *> learns;
     auto start = [&] {
-      auto *learn = new KTX_ComLearn();
-      learn->AddLink(channel, address);
-      learn->RegisterParent(runner.GetParent());
-      const int32_t rc = learn->Run();
-      EXPECT_TRUE(rc == KTX_RC_OK || rc == KTX_RC_IN_PROGRESS) << rc;
-      learns.push_back(learn);
-      return learn;
+      learns.push_back(StartLearn(runner, channel, address));
+      return learns.back();
     };
     // The first search has ended (and said so) before the second starts.
     KTX_ComLearn *first = start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (first->GetState() != KTX_CL_STATE_FINISHED && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(first->GetState(), KTX_CL_STATE_FINISHED);
+    ASSERT_EQ(AwaitEnd(first), KTX_CL_STATE_FINISHED);
     KTX_ComLearn *second = start();
     const CCliRunner::Outcome late = runner.Wait(second, {KTX_CL_STATE_FINISHED}, 5000, nullptr);
     EXPECT_EQ(late.i32State, KTX_CL_STATE_FINISHED);
     EXPECT_EQ(late.poChild, second);
+    EXPECT_FALSE(late.bTimedOut);
     // Heard during the wait for the second: kept, not dropped.
     const CCliRunner::Outcome early = runner.Wait(first, {KTX_CL_STATE_FINISHED}, 500, nullptr);
     EXPECT_EQ(early.i32State, KTX_CL_STATE_FINISHED);
@@ -182,9 +202,53 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].poChild, fourth);
     EXPECT_EQ(both[1].poChild, third);
-    for (const CCliRunner::Outcome &outcome : both) EXPECT_EQ(outcome.i32State, KTX_CL_STATE_FINISHED);
+    for (const CCliRunner::Outcome &outcome : both) {
+      EXPECT_EQ(outcome.i32State, KTX_CL_STATE_FINISHED);
+      EXPECT_FALSE(outcome.bTimedOut);
+    }
     EXPECT_EQ(third->GetDeviceCount(), 2);
     for (KTX_ComLearn *learn : learns) learn->Delete();
+  }
+  address->Delete();
+  context.ShutDown();
+}
+
+// Waits by name, for several machines and for any machine draw on the same kept
+// ends, and a machine handed out lives on in the runner once its creator has
+// deleted it.
+TEST(CliRunner, WaitsOfEveryKindShareTheKeptEnds) {
+  CCliContext context;
+  KTX_DeviceAddress *address = nullptr;
+  KTX_Channel *channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(context, "./runner-mixed.conf", address, channel));
+  {
+    CCliRunner runner;
+    runner.Watch(KTX_BASE_CLASS_COM_LEARN);
+    std::vector<KTX_ComLearn *> learns;
+    for (int i = 0; i < 4; ++i) learns.push_back(StartLearn(runner, channel, address));
+    for (const KTX_ComLearn *learn : learns) ASSERT_EQ(AwaitEnd(learn), KTX_CL_STATE_FINISHED);
+
+    const CCliRunner::Outcome named = runner.Wait(learns[2], {KTX_CL_STATE_FINISHED}, 1000, nullptr);
+    ASSERT_EQ(named.poChild, learns[2]);
+    EXPECT_EQ(named.i32State, KTX_CL_STATE_FINISHED);
+    // Two of the other three, not in the order they were started.
+    const std::vector<CCliRunner::Outcome> pair =
+        runner.WaitAll({learns[3], learns[0]}, {KTX_CL_STATE_FINISHED}, 1000, nullptr);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(pair[0].poChild, learns[3]);
+    ASSERT_EQ(pair[1].poChild, learns[0]);
+    // The one end no wait has named yet is all that is left.
+    const CCliRunner::Outcome last = runner.Wait(nullptr, {KTX_CL_STATE_FINISHED}, 1000, nullptr);
+    ASSERT_EQ(last.poChild, learns[1]);
+    EXPECT_EQ(last.i32State, KTX_CL_STATE_FINISHED);
+    EXPECT_FALSE(last.bTimedOut);
+
+    // The runner's own reference keeps each machine from here on.
+    for (KTX_ComLearn *learn : learns) {
+      learn->Delete();
+      EXPECT_TRUE(learn->IsDeleteCalled());
+      EXPECT_EQ(learn->GetState(), KTX_CL_STATE_FINISHED);
+    }
   }
   address->Delete();
   context.ShutDown();
@@ -195,33 +259,16 @@
 // machines hears of every one.
 TEST(CliRunner, AWaitForAnyMachineKeepsTheOtherEnds) {
   CCliContext context;
-  context.GetOptions().strSettings = "./runner-any.conf";
-  context.GetOptions().strLog = "./_Log_TarnvelWizard.txt";
-  ASSERT_EQ(context.StartUp(), 0);
-  auto *address = new KTX_DeviceAddress();
-  address->SetOffline();
+  KTX_DeviceAddress *address = nullptr;
   KTX_Channel *channel = nullptr;
-  ASSERT_EQ(context.GetChannels().GetChannel(*address, channel), KTX_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(context, "./runner-any.conf", address, channel));
   {
     CCliRunner runner;
     runner.Watch(KTX_BASE_CLASS_COM_LEARN);
     std::vector<KTX_ComLearn *> learns;
-    for (int i = 0; i < 3; ++i) {
-      auto *learn = new KTX_ComLearn();
-      learn->AddLink(channel, address);
-      learn->RegisterParent(runner.GetParent());
-      const int32_t rc = learn->Run();
-      EXPECT_TRUE(rc == KTX_RC_OK || rc == KTX_RC_IN_PROGRESS) << rc;
-      learns.push_back(learn);
-    }
+    for (int i = 0; i < 3; ++i) learns.push_back(StartLearn(runner, channel, address));
     // Every one has ended (and posted its end) before the first wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (KTX_ComLearn *learn : learns) {
-      while (learn->GetState() != KTX_CL_STATE_FINISHED && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      ASSERT_EQ(learn->GetState(), KTX_CL_STATE_FINISHED);
-    }
+    for (const KTX_ComLearn *learn : learns) ASSERT_EQ(AwaitEnd(learn), KTX_CL_STATE_FINISHED);
     std::vector<KTX_StateMachine *> heard;
     for (size_t i = 0; i < learns.size(); ++i) {
       const CCliRunner::Outcome outcome = runner.Wait(nullptr, {KTX_CL_STATE_FINISHED}, 1000, nullptr);
